When a program on our terminal reads input in the terminal's ordinary line mode, backspace does not understand UTF-8. Typing é and then pressing backspace removes half of the character, and the program receives a broken byte in its line. Please make the terminal erase whole characters when the locale in the child's environment is a UTF-8 one, including when the caller sets that locale through the environment entries passed to start. A child without a UTF-8 locale should keep today's byte-wise erasing, and the other initial terminal settings should stay at their usual defaults.

The terminal is created in start by forkpty, and its third argument, the termios structure, is a null pointer. The new terminal therefore begins with the kernel's default modes. Those defaults are sensible for a keyboard, with echo, signals, line editing and CR to NL translation, but they do not include IUTF8. Without that input flag the line discipline treats each byte as one character when it handles an erase.

The effect shows whenever the child leaves line editing to the kernel, as cat does, or a shell's read builtin. Suppose the child gets LANG=en_US.UTF-8 and the caller writes "aé", DEL and a newline, which is 61 C3 A9 7F 0A. Today the DEL removes only A9, so the child reads 61 C3 0A, a line that ends in a dangling lead byte. With IUTF8 set, the kernel removes continuation bytes together with their lead byte, and the child reads 61 0A. Programs that do their own editing in raw mode interpret the keys themselves, so this flag should make no difference to them.

Setting the flag unconditionally would be shorter, but it would be wrong for a child in a single-byte locale, where bytes between 80 and BF can be characters of their own. The decision belongs to the locale that the child is about to get. start already assembles that environment in env, with the caller's entries replacing inherited ones of the same name. I look there after the merge and not at this program's own locale, because a caller can pass a different LANG or LC_ALL.

The lookup has to follow the precedence that setlocale uses: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. With LC_ALL=C and LANG=en_US.UTF-8, LC_ALL decides, so the flag stays off and é followed by DEL still leaves C3, exactly as now. With an empty LC_ALL and LANG=de_DE.utf8, the empty entry is skipped, LANG decides and the flag is on. Both spellings of the codeset are common, so I compare in upper case and accept UTF-8 as well as UTF8. If none of the three variables has a value, the answer is false.

There are two smaller-looking ways to set the flag. One is to call tcgetattr and tcsetattr in the child between the fork and execvpe. Both calls are async-signal-safe, so the rule about what may run there would not forbid it. However, the line discipline processes input when it is written to the master, not when the child reads it. A caller that writes as soon as start returns could have its text edited under the old modes before the child has changed them.

The other is to adjust the modes from the parent through the master after forkpty returns. That has the opposite race: the child may already be running and may have changed its own modes, and a read followed by a write from the parent could undo them. Handing the termios to forkpty avoids both problems, because the modes are applied while the terminal is being opened, before there is a child at all.

The price is that forkpty takes a complete structure, not a single flag. A zeroed termios with only IUTF8 in it would give a terminal without echo, without Ctrl+C and without newline translation. So terminalModes has to spell out the defaults that Linux gives a new pseudo-terminal: ICRNL and IXON for input, OPOST and ONLCR for output, CS8 and CREAD at 38400 baud, the usual local flags, and the control characters from Ctrl+C to Ctrl+V. VERASE is 0x7f, and VMIN is 1, so that a program which turns off ICANON without setting VMIN still blocks for one byte.

All of this work is done before the fork. hasUtf8Locale allocates strings, which would not be allowed in the child, and it sits next to the code that builds the environment block. terminalModes only fills a local structure. Nothing in the child's branch has to change, and the window size is still passed to forkpty through ws.

TerminalSession creates a TPtyProcess, and it needs no change, since start keeps its signature. A caller can notice the new flag in the output of stty -a, which will list iutf8 where it lists -iutf8 today. One limit stays in the kernel's hands: it probably still echoes an erase as a single cell, so a double-width character may leave a stray cell on the screen although its bytes are removed correctly.

A test should start a line-reading child with LC_ALL=C.UTF-8 in the environment entries, write the bytes from the example above right after start, and check that the child's line is 61 0A. The same input with LC_ALL=C should give 61 C3 0A, which pins both the condition and the precedence over an inherited LANG. Comparing stty -a under LC_ALL=C with the kernel's defaults would also guard the flags and control characters that are now written out by hand.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,55 @@
     ws.ws_col = ushort(qMax(1, columns));
     ws.ws_row = ushort(qMax(1, rows));
     return ws;
+}
+
+// Whether the locale that env gives a child is a UTF-8 one. The first of the
+// variables that is set and not empty decides, as it does for setlocale.
+bool hasUtf8Locale(const QStringList &env)
+{
+    for (const QLatin1String name : {QLatin1String("LC_ALL="), QLatin1String("LC_CTYPE="), QLatin1String("LANG=")}) {
+        for (const QString &entry : env) {
+            if (!entry.startsWith(name) || entry.size() == name.size())
+                continue;
+            const QString value = entry.mid(name.size()).toUpper();
+            return value.contains(QLatin1String("UTF-8")) || value.contains(QLatin1String("UTF8"));
+        }
+    }
+    return false;
+}
+
+constexpr cc_t ctrl(char key)
+{
+    return cc_t(key & 0x1f);
+}
+
+// The modes a new terminal starts with: the kernel's defaults, and with utf8
+// an erase that takes a whole character instead of its last byte.
+termios terminalModes(bool utf8)
+{
+    termios modes{};
+    modes.c_iflag = ICRNL | IXON;
+    if (utf8)
+        modes.c_iflag |= IUTF8;
+    modes.c_oflag = OPOST | ONLCR;
+    modes.c_cflag = CS8 | CREAD;
+    modes.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VINTR] = ctrl('C');
+    modes.c_cc[VQUIT] = ctrl('\\');
+    modes.c_cc[VERASE] = 0x7f;
+    modes.c_cc[VKILL] = ctrl('U');
+    modes.c_cc[VEOF] = ctrl('D');
+    modes.c_cc[VSTART] = ctrl('Q');
+    modes.c_cc[VSTOP] = ctrl('S');
+    modes.c_cc[VSUSP] = ctrl('Z');
+    modes.c_cc[VREPRINT] = ctrl('R');
+    modes.c_cc[VDISCARD] = ctrl('O');
+    modes.c_cc[VWERASE] = ctrl('W');
+    modes.c_cc[VLNEXT] = ctrl('V');
+    cfsetispeed(&modes, B38400);
+    cfsetospeed(&modes, B38400);
+    return modes;
 }
 
 int statusOf(int waitStatus)
@@ -83,6 +133,8 @@
                   env.end());
         env << entry;
     }
+    // The child's locale counts, not this program's: environment may change it.
+    const bool utf8 = hasUtf8Locale(env);
     std::vector<QByteArray> envBytes;
     for (const QString &e : env)
         envBytes.push_back(e.toLocal8Bit());
@@ -93,13 +145,15 @@
     const QByteArray dir = QFile::encodeName(workDir.isEmpty() ? QDir::currentPath() : workDir);
 
     winsize ws = windowSize(columns, rows);
+    // Set as the terminal is made, so that they hold for the first byte written.
+    termios modes = terminalModes(utf8);
     int master = -1;
     // Signals wait until the child has dropped the handlers it inherits:
     // a hang-up that came in between would run this program's handler in it.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    const pid_t pid = forkpty(&master, nullptr, &modes, &ws);
     if (pid == 0) {
         for (int sig = 1; sig < NSIG; ++sig) {
             if (sig != SIGKILL && sig != SIGSTOP)
